The refresh test checks that a running Force Test or Display tab still reads its pad only once the other pad has gone again. A test window that goes deaf while both pads are plugged in, then recovers, passes unnoticed. Readings should also be checked while both are present.

The test plugs in a plain pad, waits for the "plugged " line, sleeps 4000 ms so that the refresh can happen, and then unplugs that pad straight away. No command goes to pad 1 while both pads are present. On the Display tab, the check is that read-out 1049 shows "0" after "axis 1 X 0", and that comes after the unplug. If the plug refresh stops the reading and the unplug refresh starts it again, the test still passes.

I put the new check right after the 4000 ms sleep, because the plug refresh should be over by then and the other pad is still there. Moving the existing check up would lose the coverage after the unplug, so I keep that one. The two moments need different inputs, because a read-out that already shows the expected text proves nothing. On the Display tab I therefore use the hat while both pads are present and leave the X axis for later. In Force Test I push only Rz, so that pushing Z still changes the force afterwards.

For the Display tab, "hat 1 4500" has to bring read-out 1053 to "4500". I first check that it does not show "4500" already, so that the wait cannot succeed on an old text. For Force Test, "axis 1 Rz 65535" has to produce a line starting with "effect 1 magnitude=10000 ". That number is my inference: both axes at full push should give 14142, which is 10000 times the square root of two, so one axis alone should give 10000. I match only the magnitude and leave the direction out, since which component Rz drives does not matter here.

Nothing recentres the hat, so after the unplug read-out 1053 should still show "4500" next to the "0" in 1049. I check that too, since it pins down that the second refresh does not lose a held control. The hat then stays held when the General page is selected again. That is probably harmless, as the X axis already stays at 0 in the same way.

@@ -137,6 +137,19 @@
     const std::string plugged = demo.WaitForLine("plugged ", 5000);
     ASSERT_NE("", plugged);
     ::Sleep(4000);
+
+    // With both pads there the test reads its own. One axis in "Force Test" and the hat on the
+    // Display tab: the other axis and the stick are left to show a change after the unplugging.
+    if (GetParam().forceTest) {
+        demo.Send("axis 1 Rz 65535");
+        EXPECT_NE("", demo.WaitForLine("effect 1 magnitude=10000 ", 5000)) << "one axis pushed, both pads there";
+    } else {
+        EXPECT_NE("4500", TextOf(window, 1053)) << "the hat was not pushed yet";
+        demo.Send("hat 1 4500");
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(window, 1053) == "4500"; }, 3000))
+            << "both pads there, the hat reads " << TextOf(window, 1053);
+    }
+
     demo.Send("unplug " + plugged.substr(8, plugged.find(' ', 8) - 8));
     ASSERT_NE("", demo.WaitForLine("unplugged ", 5000));
     ::Sleep(2500);
@@ -152,6 +165,8 @@
     } else {
         demo.Send("axis 1 X 0");
         EXPECT_TRUE(WaitUntil([&] { return TextOf(window, 1049) == "0"; }, 3000)) << TextOf(window, 1049);
+        // The hat is still held from before the other pad left.
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(window, 1053) == "4500"; }, 3000)) << TextOf(window, 1053);
         ::SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
     }
     std::string back, line;
